The canvas tests are meant to show that shapes touch nothing beside them, but the tests for lines, clipping, boxes and pixel rows only look at a few hand-picked pixels. A stray write anywhere else on the screen goes unnoticed. After the drawing in those four tests, the whole 640 by 350 canvas should be checked, and a failure should say which pixel is wrong and what had been drawn. Please also cover an outline running along the very edge of the screen and a filled box that exactly fits inside it. All existing checks stay.

The drawing tests read back single pixels after each shape. For the line from (-10, 100) to (10, 100) they look at (0, 100) and (10, 100), and for the box outline they look at corners and at one inside pixel, (102, 101). These checks prove that the shape is there. They say very little about what else the call may have written, because a pixel that no check names can hold any value.

The clipped line shows the gap best. Suppose clipping on the left failed and the ten hidden pixels were written anyway. Rows follow each other in memory, so x -10 on row 100 is the same byte as x 630 on row 99. The fixture's SetUp selects the graphics mode, which gives a black screen, so (630, 99) ought to hold 0. With the fault it would hold 5, and today both checks on row 100 would still pass. A line that ran one pixel too far, to (11, 100), would get through in the same way.

I could add more single checks around each shape, but each would only guard the place I happened to think of. The faults worth catching here, such as a wrapped row or a side drawn one column off, land where nobody is looking. So I want the test to state what the whole canvas should hold and to compare every pixel with that. The expected picture is simple in each of these tests, because it consists of a few rectangles and one diagonal on black.

The fixture gets two static helpers. inBox tells whether a point lies in a rectangle with both corners included, which matches how the drawing calls treat their corners. expectCanvas takes a short text and a function from (x, y) to the expected attribute, and goes over all kScreenHeight rows and kScreenWidth columns. Comparing with a second pixel array would also work, but I would have to paint that array first, and a failed comparison of arrays doesn't say plainly which coordinates differ. The function form keeps the expected picture next to the drawing and needs no second drawing routine that could itself be wrong.

The comparison uses ASSERT_EQ, so it stops at the first wrong pixel. A misplaced column would otherwise report hundreds of failures that all say the same thing. Because the assertion sits inside a void helper, it returns from the helper only, and the rest of the test still runs. The failure would be reported at the helper's own line, so the message carries the coordinates and the text given by the test. In the wrapped line example, the rows are scanned from the top, so the new check fails with an actual 5 against an expected 0, at (630, 99) after the clipped box and line.

The order of the conditions matters where shapes overlap. In the line test the diagonal from (0, 0) to (5, 5) is drawn last and crosses the line along row 5 at (5, 5). The expected function therefore tests the diagonal first and gives 2 there, which agrees with the loop that already expects 2 at every (k, k). If it tested the row first, it would expect 4 at that point and fail on correct drawing. The pixel row test has the same shape: the two set bits at x 13 and 20 are considered before the box of 7 that lies under them.

For the outline I describe the expected pixels as its box without the box one pixel further in. The box from (100, 100) to (104, 103) leaves (101, 101) to (103, 102) as its inside. A stray 7 at (102, 102) passes today, because only (102, 101) is checked, while the new check expects 0 there and reports it.

One more case belongs with the boxes. An outline from (0, 0) to (639, 349) is the largest one that needs no clipping, so all of its sides lie on the first or last row or column. A filled box from (1, 1) to (638, 348) then has to fit inside it exactly. Using 12 for the edge and 3 for the inside shows a mistake on either side: if the fill were one pixel too large, it would replace some 12 with 3, and if it were too small, it would leave a 0 between them. I check the canvas once after the outline and once after the fill, so that the second shape can't hide a fault in the first.

I keep the existing single-pixel checks. They name the interesting points, and when one fails it explains itself faster than a general comparison does. The new checks add to them and relax nothing.

The cost is 224000 comparisons for each full check, and there are six such checks, which should be small for a unit test. The expectations rest only on documented behaviour: lines and boxes include both corners and are clipped at the screen edges, and a pixel row leaves the screen alone where its bits are clear. The drawing code should therefore pass as it stands.

@@ -16,6 +16,21 @@
 class CanvasTest : public ::testing::Test {
 protected:
     void SetUp() override { selectGraphicsMode(); }
+
+    // Both corners belong to the box, as they do for the drawing calls.
+    static bool inBox(int x, int y, int left, int top, int right, int bottom) {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+
+    // Compares every pixel of the canvas with what attributeAt(x, y) gives for it, so a stray write
+    // is found wherever it lands. It stops at the first wrong pixel, since a misplaced column would
+    // otherwise report hundreds; `drawn` tells which check of a test failed.
+    template <typename AttributeAt>
+    static void expectCanvas(const char* drawn, const AttributeAt& attributeAt) {
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                ASSERT_EQ(pixelAt(x, y), attributeAt(x, y)) << "at (" << x << ", " << y << ") after " << drawn;
+    }
 };
 
 TEST_F(CanvasTest, LinesIncludeBothCornersInAnyDirection) {
@@ -30,6 +45,12 @@
     for (int y = 20; y <= 30; ++y) EXPECT_EQ(pixelAt(20, y), 9) << y;
     drawLine(0, 0, 5, 5, 2);
     for (int k = 0; k <= 5; ++k) EXPECT_EQ(pixelAt(k, k), 2) << k;
+    // The diagonal was drawn last, so (5, 5), where it crosses the line along row 5, is its own.
+    expectCanvas("all three lines", [](int x, int y) {
+        if (x == y && x <= 5) return 2;
+        if (inBox(x, y, 3, 5, 10, 5)) return 4;
+        return inBox(x, y, 20, 20, 20, 30) ? 9 : 0;
+    });
 }
 
 TEST_F(CanvasTest, EverythingIsClippedAtTheEdges) {
@@ -53,6 +74,12 @@
     drawLine(-10, 100, 10, 100, 5);
     EXPECT_EQ(pixelAt(0, 100), 5);
     EXPECT_EQ(pixelAt(10, 100), 5);
+    // The line's ten hidden pixels must be dropped; written on in memory, they would appear at the
+    // end of row 99.
+    expectCanvas("the clipped box and line", [](int x, int y) {
+        if (inBox(x, y, 630, 340, 639, 349)) return 3;
+        return inBox(x, y, 0, 100, 10, 100) ? 5 : 0;
+    });
 }
 
 TEST_F(CanvasTest, BoxOutlineAndFilledBoxCoverTheirCorners) {
@@ -68,6 +95,21 @@
     EXPECT_EQ(pixelAt(104, 100), 7);
     EXPECT_EQ(pixelAt(100, 103), 7);
     EXPECT_EQ(pixelAt(102, 101), 0);
+    // The outline is its box without the box one pixel further in.
+    expectCanvas("the filled box and the outline", [](int x, int y) {
+        if (inBox(x, y, 40, 55, 50, 60)) return 6;
+        const bool outlined = inBox(x, y, 100, 100, 104, 103) && !inBox(x, y, 101, 101, 103, 102);
+        return outlined ? 7 : 0;
+    });
+}
+
+TEST_F(CanvasTest, OutlineAndInsideOfTheWholeScreenMeetExactly) {
+    // The largest outline that needs no clipping: its sides are the first and last rows and columns.
+    drawBoxOutline(0, 0, 639, 349, 12);
+    expectCanvas("the outline", [](int x, int y) { return inBox(x, y, 1, 1, 638, 348) ? 0 : 12; });
+    // The fill must reach the outline on all sides without painting over it.
+    fillBox(1, 1, 638, 348, 3);
+    expectCanvas("the fill", [](int x, int y) { return inBox(x, y, 1, 1, 638, 348) ? 3 : 12; });
 }
 
 TEST_F(CanvasTest, SavedRectanglePutsBackExactly) {
@@ -138,6 +180,12 @@
     // Bits past x 639 must be dropped; written on in memory, they would appear at the start of row
     // 21.
     EXPECT_EQ(pixelAt(0, 21), 0);
+    // The two set bits lie on top of the box of 7 along row 10, so they are looked at first.
+    expectCanvas("both pixel rows", [](int x, int y) {
+        if (y == 10 && (x == 13 || x == 20)) return 4;
+        if (inBox(x, y, 10, 10, 40, 10)) return 7;
+        return inBox(x, y, 636, 20, 639, 20) ? 3 : 0;
+    });
 }
 
 TEST_F(CanvasTest, FilledSpansCoverExactlyTheirPixels) {
